The velmo command tests look at the stored text of a sent message for just one input: two lines on standard input with a single line end after them. A message whose text is given on the command line has its status checked, but not its text. Please cover standard input with no final line end, with two of them, and with blanks around the text. Also cover two messages sent with quoted text arguments: they should get different identifiers, keep their own texts and both report SENT. Otherwise a lost or mixed-up text could go unnoticed.

The gap is in what the tests look at after a send. SendPrintsTheIdentifierAndStatusFollowsIt sends a text given as command-line words, waits for the file in out/sent, and then asks only for the status. If the command stored a damaged text, that test would still pass. The one place that reads the stored file is TextFromStandardInputLosesOnlyTheLastLineEnd, and it does so for the single input "two\nlines\n".

The name of that second test promises more than its one input can prove. It says that only the last line end is lost. Suppose the command dropped every trailing line end instead of one. For "two\nlines\n" the stored text would still be "two\nlines", so the present check would pass. An input with two line ends at the end is needed to tell the two behaviours apart.

With "two\nlines\n\n" the expected stored text is "two\nlines\n". That is ten characters plus the terminating zero, so 22 bytes of UTF-16. A command that dropped both line ends would store "two\nlines" and its zero, which is 20 bytes, and the 22-byte search would fail. This is the most valuable of the new inputs.

The other two inputs cover the remaining sides of the same promise. "two\nlines" has no final line end, so nothing may be dropped and the stored text equals the input. "  two  blanks  \n" must keep the blanks before, inside and after the words, and lose only the line end. That would catch a command that trims white space in general. All of these expectations rest on the rule that the test's name already states, so I am not inventing a new requirement.

Both existing tests carry the same steps: run send, take the first output line as the identifier, build the file path and wait for the file. Adding three inputs and two more messages by copying those steps would bury the cases. I therefore put them into the fixture as SendAndWait, where the sandbox is at hand, with SentFile giving the path and Holds reading the file.

SendAndWait has to return the identifier, and a gtest ASSERT cannot be used in a function that returns a value. I use EXPECT checks for the exit code and the 38-character length, then a combined condition that waits only if both hold. The function returns an empty string after recording a failure, and each caller stops with ASSERT_FALSE on an empty identifier. A failed send therefore does not cost the full wait, and no later check runs on a bad identifier.

I considered asking HasFailure() inside the helper instead of combining the conditions by hand. It reports any earlier failure of the same test, though, so one wrong stored text in the table would make the next, healthy send look broken. With the explicit condition, a text mismatch in one case still lets the remaining cases run.

The comparison stays as strict as it is now. The present code builds the expected bytes from a char16_t array with sizeof, which includes the terminating zero. A table needs this for strings of different lengths, so StoredForm takes a std::u16string and copies size() + 1 units starting at c_str(), which is guaranteed to end in a zero. For u"two\nlines" this gives the same 20 bytes as the array does. As before, the search proves that the text is present and directly followed by its zero; it says nothing about what comes before the text.

For the command-line side I want a text whose exact form is beyond doubt. The existing send leaves "disk  full on db1" unquoted, so the shell splits it into four words and the double blank never reaches the program. How the command puts the words together again is probably with single blanks, but that would have to be checked elsewhere, so I do not assert it. In the new test, single quotes make each text one argument, and "disk  full on db1" arrives with both blanks.

Two messages to the same number, with texts that differ only in the last character, also show that identifiers and files belong together. The first file must hold the text ending in db1 and not the one ending in db2, and the second file the reverse. At 17 characters each, both searches are for 36 bytes that differ only in the final digit. If the identifiers were swapped or a file were reused, at least one of these checks would fail.

The same test then asks for the status of both identifiers. SendAndWait has already seen each file in out/sent, so SENT is the state to expect, for the same reason as in the existing status test. I compare the start of the output with "SENT\n" and the exit code with 0, and leave the timestamp form to the existing test. Asking only after both sends also shows that the first identifier is still known once a second message has gone out.

The existing checks survive the move. The first test still verifies exit code 0, the 38-character identifier and the arrival of the file before it looks at the status lines. The standard input test keeps its original input as the first table entry and now checks the identifier's length as well. The cost is five more messages through the service. WaitUntil polls every two milliseconds and gives up after 20 seconds by default, so a healthy run waits only as long as each delivery takes.

@@ -41,25 +41,50 @@
     return s.size() == 20 && s[4] == '-' && s[7] == '-' && s[10] == 'T' && s[13] == ':' && s[16] == ':' && s[19] == 'Z';
 }
 
+// The bytes of a text as a sent message's file holds them: UTF-16 with the terminating zero, so a
+// match also shows that nothing but that zero follows the text.
+std::string StoredForm(const std::u16string& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(char16_t));
+}
+
 class VelmoCommand : public ::testing::Test {
 protected:
     // Every test of this fixture needs the service up and answering on the bus before the command
     // runs; otherwise the test stops here.
     void SetUp() override { ASSERT_TRUE(sandbox.StartService()); }
     ServiceSandbox sandbox;
+
+    std::string SentFile(const std::string& id) const { return sandbox.Folder("out/sent") + id + ".velmo"; }
+
+    // Runs send and waits for the file in out/sent, named by the identifier, which makes sure the
+    // message has gone out. Gives the identifier, or "" after recording a failure.
+    std::string SendAndWait(const std::string& args, const std::string& input = "")
+    {
+        Ran sent = Velmo("send " + args, input);
+        EXPECT_EQ(sent.code, 0) << sent.out;
+        // The identifier is the first output line; 38 characters is a GUID with its braces, 36 plus 2.
+        std::string id = sent.out.substr(0, sent.out.find('\n'));
+        EXPECT_EQ(id.size(), 38u) << sent.out;
+        bool gone = sent.code == 0 && id.size() == 38 &&
+                    WaitUntil([&] { return std::filesystem::exists(SentFile(id)); });
+        EXPECT_TRUE(gone) << "not sent: " << args;
+        return gone ? id : "";
+    }
+    // Whether the file of a sent message holds this text up to its terminating zero.
+    bool Holds(const std::string& id, const std::u16string& text) const
+    {
+        std::ifstream in(SentFile(id), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return bytes.find(StoredForm(text)) != std::string::npos;
+    }
 };
 
 TEST_F(VelmoCommand, SendPrintsTheIdentifierAndStatusFollowsIt)
 {
-    Ran sent = Velmo("send +4917012345 disk  full on db1");
-    ASSERT_EQ(sent.code, 0) << sent.out;
-    // The identifier is the first output line; 38 characters is a GUID with its braces, 36 plus 2.
-    std::string id = sent.out.substr(0, sent.out.find('\n'));
-    ASSERT_EQ(id.size(), 38u) << sent.out;
-    std::string file = sandbox.Folder("out/sent") + id + ".velmo";
-    // Waiting for the file in out/sent, named by the identifier, makes sure the message has gone
-    // out before status is asked, so SENT is the expected state.
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(file); }));
+    // The message has gone out before status is asked, so SENT is the expected state.
+    std::string id = SendAndWait("+4917012345 disk  full on db1");
+    ASSERT_FALSE(id.empty());
     Ran status = Velmo("status " + id);
     EXPECT_EQ(status.code, 0) << status.out;
     auto lines = Lines(status.out);
@@ -70,19 +95,40 @@
 
 TEST_F(VelmoCommand, TextFromStandardInputLosesOnlyTheLastLineEnd)
 {
-    Ran sent = Velmo("send +4917012345", "two\nlines\n");
-    ASSERT_EQ(sent.code, 0) << sent.out;
-    std::string id = sent.out.substr(0, sent.out.find('\n'));
-    std::string file = sandbox.Folder("out/sent") + id + ".velmo";
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(file); }));
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The stored body is UTF-16 with the input's last "\n" dropped and the inner one kept. sizeof
-    // counts the terminating zero, so a match also shows that nothing but that zero follows
-    // "lines".
-    const char16_t body[] = u"two\nlines";
-    std::string expected(reinterpret_cast<const char*>(body), sizeof body);  // with its terminating zero
-    EXPECT_NE(bytes.find(expected), std::string::npos);
+    // One "\n" at the very end is dropped; inner ones, a second one at the end and blanks stay.
+    struct Case {
+        std::string input;
+        std::u16string stored;
+    } cases[] = {
+        {"two\nlines\n", u"two\nlines"},
+        {"two\nlines", u"two\nlines"},
+        {"two\nlines\n\n", u"two\nlines\n"},
+        {"  two  blanks  \n", u"  two  blanks  "},
+    };
+    for (const auto& c : cases) {
+        std::string id = SendAndWait("+4917012345", c.input);
+        ASSERT_FALSE(id.empty()) << "[" << c.input << "]";
+        EXPECT_TRUE(Holds(id, c.stored)) << "[" << c.input << "]";
+    }
+}
+
+TEST_F(VelmoCommand, TwoMessagesKeepTheirOwnTextAndStatus)
+{
+    // The quotes make each text one argument, so both blanks reach the program.
+    std::string first = SendAndWait("+4917012345 'disk  full on db1'");
+    ASSERT_FALSE(first.empty());
+    std::string second = SendAndWait("+4917012345 'disk  full on db2'");
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(Holds(first, u"disk  full on db1"));
+    EXPECT_FALSE(Holds(first, u"disk  full on db2"));
+    EXPECT_TRUE(Holds(second, u"disk  full on db2"));
+    EXPECT_FALSE(Holds(second, u"disk  full on db1"));
+    for (const auto& id : {first, second}) {
+        Ran status = Velmo("status " + id);
+        EXPECT_EQ(status.code, 0) << status.out;
+        EXPECT_EQ(status.out.rfind("SENT\n", 0), 0u) << status.out;
+    }
 }
 
 TEST_F(VelmoCommand, ExitCodesForUnknownMalformedAndUsage)
